Make a greedy scout start cheaper without changing the mapping it produces. Today `greedyPlacement` searches again when it reaches a slot that an earlier search already picked for the node now in it. That second search can only confirm the slot, yet it may cost a whole scan of the remaining slots. The pairing step before it also copies node positions and ids into two temporary lists for every scout. Drop the repeated searches and those two lists. For the same agent and generator, random draws and resulting mapping must stay identical, because the fast placement is held equal to the plain one.

`greedyPlacement` shuffles the free positions, pairs nodes with reference slots, and then walks the slots from `firstFree` upwards. At each slot `i` that holds a node it looks for the best slot from `i` on and exchanges the two positions. It takes the slot from the node's candidate list when the list still offers one. When the list is used up and not `complete`, it calls `Mutators::scanBestSlot` over every slot from `i` to `referenceSlots`. The result is right, but some of this work is done twice.

The repetition comes from the walk itself. When a node at `i` picks a later slot `best`, it moves there, and the loop eventually arrives at `best`. The only condition for skipping a slot is `varId == 0`, so the node is searched for again from `candidates.begin(varId)`. The answer is already known. The earlier search found the best slot among those from `i` on, and the slots from `best` on are a subset that still contains `best`, so the second search returns `best` and the exchange swaps a position with itself.

This argument needs ties to be resolved the same way both times. The candidate lists put the highest reference id first among equal values, because the searches that use them give ties to the later slot. The winner is therefore the latest of its equals, and it stays the winner when earlier slots drop out. The scan should follow the same rule, since it is the fallback for these lists. That tie rule in `scanBestSlot` is the one thing outside this code that I would still check.

The second question is whether the slot still holds the node that picked it. Another node may pick the same slot before the loop gets there. In that case the new occupant has picked the slot itself, and the displaced node lands at the current `i`, which the loop does not revisit. An occupant of a picked slot has therefore always won it by its own search. One mark per slot is enough, with no need to remember which node won. I set `won[best]` after the exchange and skip slots that carry the mark. When `best` equals `i` the mark is harmless, because the loop has finished with `i`.

Take `firstFree` 0 and 1000 reference slots. Suppose a node at slot 800 has an incomplete list whose entries all lie below 800, and the scan picks slot 900. Today that scan covers the 200 slots from 800 to 999. When the loop reaches 900 and a node that won it is still there, another search follows, and for this node it is a second scan over the 100 slots from 900 to 999, which returns 900. With the mark, slot 900 is skipped and the second scan does not happen. The mapping is the same either way.

A per-node cursor into the candidate list would be the obvious alternative. It would shorten the list walk, but it would leave the repeated fallback scan in place, and that scan is the expensive part. Marking the slot removes both at the cost of one byte per reference slot.

The other avoidable cost is in `pairWithReferenceSlots`. It collects the occupied positions past the reference slots in `beyond`, copies their ids into `ids`, fills the empty slots from the back, and then writes the remaining nodes to the last of those positions. Both vectors are built for every greedy start, although the whole rearrangement runs from the last position downwards and can be done inside the mapping. A small helper, `endOfHeld`, finds the next occupied position below a given end. The first loop gives nodes to the empty slots without clearing the positions they came from, so those positions still count as occupied. The second loop then visits the same positions from the top and writes either the next node not yet moved or 0. It always reads at or below the position it writes, so no unread node is overwritten.

With `firstFree` 0, three reference slots and ids 5, 0, 2, 4, 0, 1, 3, the present code lists positions 3, 5 and 6 with nodes 4, 1 and 3. Slot 1 receives node 3, position 3 becomes empty, position 5 gets node 4 and position 6 gets node 1, which gives 5, 3, 2, 0, 0, 4, 1. The in-place version first copies node 3 into slot 1. It then writes node 1 to position 6, node 4 to position 5 and 0 to position 3, and ends with the same seven ids.

The edge cases stay simple. If no node lies past the reference slots, or no slot is empty, nothing is taken and the function returns before the second loop. If there are more empty slots than nodes, every occupied position past the reference slots ends up as 0. The helper is only called with an end reduced by one when that end is above `beyond`, so the subtraction cannot wrap around. The random draws are untouched, since `shuffleFreePositions` still runs first with the same arguments.

A test should compare the complete mapping with that of `plainGreedyPlacement` from equal seeds. It should cover a variable group larger than the reference group, one that is smaller, and some prematched positions. Networks with more than 32 free reference nodes matter most, because only there can a list be incomplete and the fallback scan run. A case with many equal scores would pin down the tie rule that the skipping depends on.

@@ -15,6 +15,11 @@
 // The reference mapping holds its nodes at positions 0 .. n(r) - 1 and
 // nothing beyond (reference id p + 1 at position p); the fast placement
 // relies on that layout.
+//
+// It also searches once per slot won: the best slot from i on is still the
+// best when the placement gets there, as equal values go to the later slot.
+// A node that loses its slot to another one lands at a settled position, so
+// whatever node a won slot holds has chosen it.
 namespace ScoutInit {
 
 namespace {
@@ -29,29 +34,41 @@
         mapping.swapPositions(i, firstFree + rng.drawUpTo(lastOffset));
 }
 
+// One past the last position in [first, end) that holds a node; at most
+// `first` when none does.
+uint32_t endOfHeld(const NodeMapping& mapping, uint32_t first, uint32_t end) {
+    while (end > first && mapping.ids[end - 1] == 0)
+        --end;
+    return end;
+}
+
 // Every free reference slot without a node takes one from the positions
 // beyond the reference slots, as the plain fix-up's chains of exchanges do:
 // the k-th empty slot gets the node of the k-th last such position, and the
 // nodes left there move down by as many positions as slots were filled.
 void pairWithReferenceSlots(NodeMapping& mapping, uint32_t firstFree, uint32_t referenceSlots) {
-    const uint32_t positions = uint32_t(mapping.size());
-    std::vector<uint32_t> beyond;  // positions past the reference slots holding a node
-    for (uint32_t k = std::max(firstFree, referenceSlots); k < positions; ++k)
-        if (mapping.ids[k] != 0)
-            beyond.push_back(k);
-    const size_t held = beyond.size();
-    std::vector<uint32_t> ids(held);
-    for (size_t t = 0; t < held; ++t)
-        ids[t] = mapping.ids[beyond[t]];
-    size_t filled = 0;
-    for (uint32_t j = firstFree; j < referenceSlots && filled < held; ++j) {
+    // In place, from the last position down: a node taken by a slot stays
+    // written where it was, so that the second loop still finds the position
+    // among those that held one and gives it its new content.
+    const uint32_t beyond = std::max(firstFree, referenceSlots);
+    const uint32_t heldEnd = endOfHeld(mapping, beyond, uint32_t(mapping.size()));
+    uint32_t nextEnd = heldEnd;  // one past the last node not moved yet
+    for (uint32_t j = firstFree; j < referenceSlots && nextEnd > beyond; ++j) {
         if (mapping.ids[j] != 0)
             continue;
-        mapping.ids[j] = ids[held - 1 - filled];
-        ++filled;
+        mapping.ids[j] = mapping.ids[nextEnd - 1];
+        nextEnd = endOfHeld(mapping, beyond, nextEnd - 1);
     }
-    for (size_t t = 0; t < held; ++t)
-        mapping.ids[beyond[t]] = t < filled ? 0 : ids[t - filled];
+    if (nextEnd == heldEnd)
+        return;
+    for (uint32_t end = heldEnd; end > beyond; end = endOfHeld(mapping, beyond, end - 1)) {
+        if (nextEnd > beyond) {
+            mapping.ids[end - 1] = mapping.ids[nextEnd - 1];
+            nextEnd = endOfHeld(mapping, beyond, nextEnd - 1);
+        } else {
+            mapping.ids[end - 1] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -71,10 +88,12 @@
         pairWithReferenceSlots(mapping, firstFree, referenceSlots);
 
         const PairCandidates& candidates = holder.graphletCandidates();
+        // 1: a search chose the slot for the node it holds.
+        std::vector<uint8_t> won(referenceSlots, 0);
         // Past the reference slots no position can win, so nodes there stay.
         for (uint32_t i = firstFree; i < referenceSlots && i < positions; ++i) {
             const uint32_t varId = mapping.ids[i];
-            if (varId == 0)
+            if (varId == 0 || won[i])
                 continue;
             // Slots before i are settled; a listed reference id r sits at r - 1.
             const uint32_t* candidate = candidates.begin(varId);
@@ -87,6 +106,7 @@
             else if (!candidates.complete(varId))
                 best = Mutators::scanBestSlot(holder, agent.refMapping(), varId, i, referenceSlots, positions, i);
             mapping.swapPositions(i, best);
+            won[best] = 1;
         }
     });
 }
